Some label tests cannot fail for the rule they name. The ShowLabel test says that a missing label leaves the selection alone, but it tries this with a bare caret only, and it does not call the overload that is handed the text. In the letter walk, "Е is not Ё" gets the same answer if the two letters are treated as one, and "a letter later in the name does not count" types an underscore. In the key walk, a chosen entry holding the key later in its name goes unchecked. Make these checks fail when their rule breaks, and keep the existing expectations.

These tests name rules that the panel depends on, but a few of their inputs give the same result whether the rule holds or not. Such a check costs as much to maintain as a good one and protects nothing. The functions themselves appear to follow their documented behaviour, so the fault lies in the choice of inputs, and that is where I correct it.

The ShowLabel test sets the caret to 2, asks for ":сад", which the buffer does not hold, and expects selStart() 2 and selLength() 0. Setting selStart empties the selection, so the length is already 0 before the call. If ShowLabel collapsed the selection at its current start on a missing label, both expectations would still pass. The comment claims more than this input can show, because a caret has no length to lose.

I therefore select real text before the call. In "pln\r\n:кухня\r\npln x\r\nend\r\n" the second "pln" starts at 13, so setSelStart(13) and setSelLength(3) select exactly that word. I assert this first, so that a mistaken offset shows up as a setup error. After the call for ":сад" the test expects 13 and 3, whereas a collapsed selection would give 13 and 0. I avoid extending the selection from offset 2, since two characters from there would end between a CR and its LF, and the buffer moves such an offset. The caret check stays, because it still shows that the caret is not sent to 0.

LabelScan.h also declares a ShowLabel overload for a caller that has already read the whole text, and this test calls only the shorter form. I give the longer form the same missing label. On its own that would again be a weak check, since an overload that did nothing would pass it. So I also let it find ":кухня" from a caret at the end of the text and expect the same start, 5, and the same selected text as the shorter form. The start is worth checking beside the text, because it ties the selection to the label line itself.

In the letter walk, the row "Е is not Ё" types "е" with row 0 chosen and expects 2. Row 0 is ":Ёлка" and row 2 is ":елка". Under the right rule row 0 does not match, so the walk takes the first match from the top, which is 2. If the two letters were the same, row 0 would match and the next match below it would also be 2. From -1 the results differ: the right rule gives 2 and the merged one gives 0. I keep the old input under a name that says what it does show, and add the one from -1. Two further rows start from row 2: "е" has to stay there instead of going on to ":ёж" in row 3, and "ё" has to return to row 0.

The row about a letter later in the name types '_', which is no letter. An implementation that turned away every character other than a letter would answer std::nullopt there even if it searched whole names. I use "л" instead, which stands inside ":Ёлка" and ":елка" and begins no name, so a search through whole names from -1 would answer 0. The underscore input stays under an accurate name.

The chosen entry needs the same care, because it decides whether the walk continues downwards or starts from the top. With ":a_д" in row 7 chosen, "д" has to give 1, while a match anywhere in the name would keep 7 as the last match. The key walk has the same shape: with ":aU" in row 3 chosen, 'U' has to give 0, while counting its later U would lead to 4. The existing check from row 2 shows only that the walk passes over ":aU" on its way down.

I considered changing the shared entry lists, but that would shift row numbers or alter what the other rows mean, and the present entries already separate the right rule from the wrong one. I also leave the digit row as it is, since the header's wording speaks only of letters and does not settle what a name beginning with a digit should do. The expected values follow from the documented walk and the existing cases, so the functions under test should need no change.

@@ -174,13 +174,30 @@
 TEST(ShowLabel, SelectsTheLocationOrLeavesTheSelection)
 {
     StringBuffer buffer(u"pln\r\n:кухня\r\npln x\r\nend\r\n"_s);
-    // A caret away from 0 shows that a missing label leaves the selection alone instead of
-    // resetting it.
+    // A caret away from 0 shows that a missing label does not send the caret to the start.
     buffer.setSelStart(2);
     ShowLabel(buffer, u":сад");
     EXPECT_EQ(buffer.selStart(), 2);
     EXPECT_EQ(buffer.selLength(), 0);
+    // A caret has no length to lose, so only selected text, here the second "pln", shows that a
+    // missing label leaves a selection whole.
+    buffer.setSelStart(13);
+    buffer.setSelLength(3);
+    ASSERT_EQ(buffer.selText(), u"pln"_s);
+    ShowLabel(buffer, u":сад");
+    EXPECT_EQ(buffer.selStart(), 13);
+    EXPECT_EQ(buffer.selLength(), 3);
+    ShowLabel(buffer, u":сад", buffer.text());
+    EXPECT_EQ(buffer.selStart(), 13);
+    EXPECT_EQ(buffer.selLength(), 3);
     ShowLabel(buffer, u":кухня");
+    EXPECT_EQ(buffer.selStart(), 5);
+    EXPECT_EQ(buffer.selText(), u":кухня\r\npln x\r\nend"_s);
+    // The overload that is handed the text selects the same stretch, here from a caret at the end
+    // of the text.
+    buffer.setSelStart(buffer.length());
+    ShowLabel(buffer, u":кухня", buffer.text());
+    EXPECT_EQ(buffer.selStart(), 5);
     EXPECT_EQ(buffer.selText(), u":кухня\r\npln x\r\nend"_s);
 }
 
@@ -195,6 +212,9 @@
     EXPECT_EQ(labelForKey(entries, 2, u'U'), 4);            // ":aU" has its U later
     EXPECT_EQ(labelForKey(entries, 4, u'U'), std::nullopt); // stays on the last
     EXPECT_EQ(labelForKey(entries, -1, u'U'), 0);
+    // A chosen ":aU" does not start with the key either, so the walk begins at the top instead of
+    // going down to row 4.
+    EXPECT_EQ(labelForKey(entries, 3, u'U'), 0);
     EXPECT_EQ(labelForKey(entries, 3, u'S'), std::nullopt); // ":start" is small
     EXPECT_EQ(labelForKey(entries, 3, u's'), 1);
     EXPECT_EQ(labelForKey({}, -1, u'U'), std::nullopt);
@@ -228,11 +248,20 @@
         {"from another letter back to the first", 6, u'д', 1},
         {"Ё is a letter of its own", -1, u'ё', 0},
         {"Ё walks to ё", 0, u'Ё', 3},
-        {"Е is not Ё", 0, u'е', 2},
+        // From ":Ёлка" in row 0 the answer is ":елка" in row 2 even if Е and Ё were one letter.
+        // From -1 they would then give row 0, and from row 2 both would give ":ёж" in row 3.
+        {"from a name in Ё to one in Е", 0, u'е', 2},
+        {"Е is not Ё", -1, u'е', 2},
+        {"Е stays on its last name above ё", 2, u'е', 2},
+        {"from a name in Е back to the first in Ё", 2, u'ё', 0},
         {"small Latin names are reached", 0, u'S', 5},
         {"С Cyrillic is not C Latin", -1, u'C', std::nullopt},
         {"no name begins with it", 2, u'ж', std::nullopt},
-        {"a letter later in the name does not count", -1, u'_', std::nullopt},
+        // "л" stands inside ":Ёлка" and ":елка" but begins no name. The chosen ":a_д" in row 7 ends
+        // in "д", and would keep the choice if a letter counted anywhere in the name.
+        {"a letter later in the name does not count", -1, u'л', std::nullopt},
+        {"nor does it in the chosen name", 7, u'д', 1},
+        {"an underscore later in the name does not count", -1, u'_', std::nullopt},
         {"digits are no letters", -1, u'1', std::nullopt},
     };
     for (const auto &c : cases)
